The tests for a failed unregistration can pass without showing that Windows kept the subscription. When the service's process ends with a thread still running, the by-stop entry case returns as soon as no handle registration is left, and the class-subscription test makes no check on the registration. A stop that wrongly unregistered the subscription after all would look the same. Both tests should establish that the subscription made at the start is the one never unregistered, whether Windows still holds it or the process's end took it. A registration missing after a clean exit should fail the by-stop case.

These tests are about a subscription that Windows refuses to unregister, so their central fact is that the registration survives the failed call. The by-stop case of `TheEntryIsKeptInertWithItsHandleClosedOnce` does not always establish that. After the handle-close count it reads `cm().HandleRegistrations()`, and if the answer is 0 it returns. The comment explains the zero by a process that ended with a work item still returning and took the registration with it. The condition never asks whether that is what happened.

The cause is that zero has two explanations. One is the process's end, which is legitimate. The other is a successful unregistration after the injected failure, for instance a retry, which leaves Windows nothing to call and contradicts what the test is named for. `LaterArrivalsStartNoPass` has a milder form of the same gap. It requires one interface registration when the process end reads "exited", but for any other ending it checks nothing about the registration and goes on to the trace events.

The simulated configuration manager can tell the two explanations apart. `OpenRegistrations` lists what is not unregistered yet, and `RegistrationsLeftAtProcessEnds` lists what a run still held when it ended. A registration that was properly unregistered should be in neither. Both lists carry the notification handle value and say whether the registration is on a device handle, so I can follow one particular subscription instead of only counting.

I want one small helper, `KeptNotifications`, that returns the handle values of one kind of registration: those still open or, when there are none, those taken by the process's end. Each test records the value right after the start and compares it again once the unregistration has failed. Both tests then ask the same question the same way, and the answer does not depend on which way the process happened to end. I prefer falling back to the second list over joining the two, because a joined list would count a registration twice if it ever stood in both.

Another way would be to replace the zero test in the entry case with a test of how the process ended. That could return early in a run where the registration is still there, and so skip the query-remove and remove-complete checks that run today. I therefore keep the condition as it stands and add a requirement inside it: if the registration is gone, the process must not have ended as plain "exited". The class test already relies on that link, since it asserts one registration after a plain exit, and handle registrations probably follow the same rule.

Take the by-stop case with an entry subscription of handle value h. Suppose the stop records the retirement and then unregisters h successfully on a second try. `HandleRegistrations()` is 0, and the present test returns without complaint. With the helper, neither list holds h, so the result is an empty vector compared with one holding h, and the test fails. If the process instead ends with a thread running, h is in the list of what the end took, the comparison succeeds, and the early return stays valid.

The class test behaves alike. If the process ends with a pool item still returning, today's branch is skipped and a wrongly unregistered class subscription goes unnoticed. The new comparison stands outside the branch, so it applies to either ending. After a plain exit the existing assertion of exactly one registration still runs first, and the comparison adds that it is the one from the start. The recording step also asserts that exactly one value was found, because two empty vectors would otherwise compare equal and prove nothing.

The interface-removal case gets the same comparison while the process is still running, where the registration should simply be open. No existing expectation is dropped or relaxed. The file needs the standard headers for the integer type and the vector, and the service itself does not change. What remains to be confirmed is that both tests hold for either way the process can end, since that depends on thread timing.

@@ -1,6 +1,9 @@
 // A subscription Windows would not unregister: what it may still call stays allocated and
 // inert, and a class subscription left behind by the stop starts no pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DriverInstall/USBInstallService/devices/DeviceList.h"
 #include "DriverInstall/USBInstallService/devices/DeviceTracking.h"
@@ -10,6 +13,21 @@
 
 using platform::kCmNotifyActionDeviceQueryRemove;
 using platform::kCmNotifyActionDeviceRemoveComplete;
+
+// The handle values of the registrations of one kind (on a device handle, or for an interface
+// class) that were never unregistered: those Windows still holds or, when it holds none,
+// those the end of the process took with it.
+std::vector<std::uintptr_t> KeptNotifications(sim::ConfigManager& cm, bool onDeviceHandle) {
+  const auto ofKind = [&](const std::vector<sim::ConfigManager::OpenRegistration>& registrations) {
+    std::vector<std::uintptr_t> notifications;
+    for (const auto& r : registrations)
+      if (r.onDeviceHandle == onDeviceHandle) notifications.push_back(r.notification);
+    return notifications;
+  };
+  std::vector<std::uintptr_t> kept = ofKind(cm.OpenRegistrations());
+  if (kept.empty()) kept = ofKind(cm.RegistrationsLeftAtProcessEnds());
+  return kept;
+}
 
 struct RetireCase {
   const char* name;
@@ -27,6 +45,8 @@
   cm().AddInterface(kGuidDevinterfaceUsbDevice, printer);
   StartService();
   ASSERT_EQ(cm().HandleRegistrations(), 1u);
+  const std::vector<std::uintptr_t> subscription = KeptNotifications(cm(), true);
+  ASSERT_EQ(subscription.size(), 1u);
   const std::size_t retiredBefore = RetiredDeviceCount();
   const int closesBefore = machine.faults().CallCount("CloseHandle");
   if (GetParam().byStop) {
@@ -47,9 +67,16 @@
   if (GetParam().byStop) {
     EXPECT_EQ(closesAfterRetire - closesBefore, 1 + machine.faults().CallCount("CreateEventW"));
   }
+  // The entry's own registration was never unregistered, wherever it is now: a count of none
+  // alone could as well mean that a later attempt succeeded.
+  EXPECT_EQ(KeptNotifications(cm(), true), subscription);
   // The process ended with the stop; a process that ended with a work item of its own still
-  // returning (the stop's) took the registration Windows kept with it.
-  if (GetParam().byStop && cm().HandleRegistrations() == 0) return;
+  // returning (the stop's) took the registration Windows kept with it. One that exited with
+  // no thread left running takes none.
+  if (GetParam().byStop && cm().HandleRegistrations() == 0) {
+    EXPECT_NE(scm().ProcessEnds().back().how, "exited");
+    return;
+  }
   // Windows still holds the registration and calls it: a query-remove would close a handle
   // the entry no longer owns, a remove-complete would release it a second time.
   ASSERT_EQ(cm().HandleRegistrations(), 1u);
@@ -77,6 +104,8 @@
 
 TEST_F(FailedClassUnregistrationTest, LaterArrivalsStartNoPass) {
   StartService();
+  const std::vector<std::uintptr_t> subscription = KeptNotifications(cm(), false);
+  ASSERT_EQ(subscription.size(), 1u);
   machine.faults().Inject("CM_Unregister_Notification", {.error = platform::kCrFailure, .times = 1});
   EXPECT_EQ(StopService(), 1);
   // Windows kept it while the process lives; a pool item of the stop still returning when the
@@ -84,6 +113,8 @@
   if (scm().ProcessEnds().back().how == "exited") {
     ASSERT_EQ(cm().InterfaceRegistrations(), 1u);
   }
+  // Either way it is the start's subscription, and nothing unregistered it.
+  EXPECT_EQ(KeptNotifications(cm(), false), subscription);
   EXPECT_EQ(EventsOf(diag::TraceGroup::Device, 51).size(), 1u);
   cm().Arrive(kGuidDevinterfaceUsbDevice, PrinterPath(L"SN501"));
   EXPECT_EQ(EventsOf(diag::TraceGroup::Device, 13).size(), 0u);
